The digest tests claim to cover block, padding and piece boundaries, but several of those boundaries are untested. SHA-256 is held to one three-byte input. Streaming SHA-1 is tried with one cutting pattern, no file ends exactly where a 1 MiB read ends, and links to things that are not regular files are not tried. The Base64 round trip visits seven lengths. Please extend the tests to cover these boundaries, so that a mistake at a block, piece or padding edge fails a test instead of giving a wrong digest. Keep every existing check.

The weak spot that stands out first is `Sha256OfAbc`. It hashes "abc" and compares the result with one constant. Three bytes plus the marker byte and the 8-byte length fit easily into a single 64-byte block, so this test never reaches a second block. An implementation that loses its state between blocks, or pads wrongly near the end of a block, would still pass it.

SHA-1 is in better shape, because `sha1_cases` has inputs of 55, 56, 63, 64 and 65 bytes with fixed digests. SHA-256 uses the same block size and the same padding layout, so it deserves comparable lengths. I want fixed expected values here, not a comparison of the helper with itself, since a self-comparison cannot notice a digest that is consistently wrong.

For those values I rely on the published messages of the SHA standards. The 56-byte message already stands in `sha1_cases`. Its padding needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so it forces a second block. The 112-byte message fills one block and ends 48 bytes into the next, where the padding still fits. A million times the letter a is exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.

Both hashes can share the two text messages, so I name them once as `kText56` and `kText112` next to `ShaCase`. The existing 56-byte entry in `sha1_cases` keeps its digest and only takes its input from the constant. The 112-byte message joins that table as well, which gives SHA-1 an input that ends well inside its second block. "abc" stays the first SHA-256 case with the same expected value, so folding `Sha256OfAbc` into a table loses no check.

Streaming is the next gap. The existing streaming test feeds 1000000 bytes in pieces of 997 with a last one of 9. That is a good stress of the carried partial block, but it is a single pattern and its first update always has 997 bytes. It never sends an empty update, never sends a single byte, and never calls `finish` without any update. When it fails, it also gives no hint about which position went wrong.

I therefore cut each input of `sha1_cases` in two at every position, from 0 up to and including its length. With the 65-byte input this gives 66 splits. At 0 the first update is empty, at 64 it fills exactly one block and leaves one byte, and at 65 the second update is empty. Each split must give the digest `11655326c708d70319be2610e8a57d9a5b959d3b`, which the table already holds. The failure message carries the split position, so a defect at one fill level is easy to locate.

After the splits, the same input goes through a fresh `Sha1` one byte at a time. For the empty input this loop does not run, so `finish` is called on an object that has received nothing, and the expected value is the known digest of no data. I considered random cuts instead, but with inputs of at most 112 bytes the exhaustive version is cheap, and it repeats exactly on each run.

For files, the header of the helper states that `hash_file` reads in pieces of 1 MiB. The interesting sizes are one byte below a piece, exactly one piece, one byte above, and exactly two pieces, which are 1048575, 1048576, 1048577 and 2097152 bytes. A file that ends with a piece probably leaves the reader with a final read of zero bytes. That read must count as the end, not as a failure and not as a reason to hash the old buffer again. The file `big` in the existing test probably does not end on such an edge, so I leave it alone and give the sizes a test of their own.

In that test the reference is `sha1_hex` over the same text in memory, just as `big_sha1` is built today. I set the first and the last byte to letters of their own, so that a dropped or displaced end changes the digest. I also compare the reported size, because `FileSha1` promises the number of bytes read and an error in that count would not show in the digest. The call runs through `finishes_within` with the path captured by value, as that helper requires.

The existing file cases include `folder`, `fifo` and `missing`, each expecting "none", along with a link to a regular file. What is absent is the combination of the two: a link that leads to something unsuitable. Links are followed, so the refusal has to depend on what the link leads to. I add links to the folder, to the FIFO and to a path that does not exist, and all of them must come out as "none".

The documentation of `hash_file` also says that a device is refused, so I add a link to `/dev/null`. I prefer it to a device that delivers data without end. If the refusal were broken, `/dev/null` would read as an empty file and the case would fail at once with a digest and size 0, whereas an endless device would keep a thread busy after the time limit. These four cases go into the existing table, so `hash_file` and `file_sha1` are probably both checked on them by the loop that follows.

The Base64 round trip steps by 37, so it visits the lengths 0, 37, 74, 111, 148, 185 and 222. Each remainder modulo 3 occurs, but the short lengths and the complete set of 256 byte values are left out. Length 1 shows the difference. Today the loop goes straight from 0 to 37 and never tries it. With a step of one, the single zero byte encodes to "AA==", which has (1 + 2) / 3 * 4 = 4 characters, and it must decode back to that one byte.

Inside that loop I add two checks. The encoded size must equal `(n + 2) / 3 * 4`, which pins the padding without relying on the decoder. The text cut off at its first "=" must decode to the same bytes, since the decoder is documented to accept missing padding. When there is no pad, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by 3 need no special case. The old comment about steps of 37 becomes false and has to be replaced.

None of this needs a change in the helpers, because each expectation follows from a published digest, from the documented behaviour, or from a value computed in memory. The running cost is small: a few hundred short hashes, 257 short round trips and about 5 MiB of temporary files. The one thing worth watching is the transcription of the long digests, which is why I stay with the standard messages that anyone can look up.

@@ -23,6 +23,13 @@
   std::string input;
   const char* hex;
 };
+
+// Published messages of the SHA standards. At 56 bytes the padding needs a second block, while 112
+// bytes end 48 bytes into their second block, where the padding still fits.
+constexpr char kText56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kText112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // Lengths around the 64-byte block and its 56-byte padding boundary.
 std::vector<ShaCase> sha1_cases() {
@@ -33,8 +40,8 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kText56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kText112, "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
@@ -45,6 +52,26 @@
   for (const auto& c : sha1_cases()) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(cv::sha1_hex(cv::as_bytes(c.input)), c.hex);
+  }
+}
+
+TEST(Digest, StreamingSha1AgreesWithOneShotAtEverySplit) {
+  for (const auto& c : sha1_cases()) {
+    SCOPED_TRACE(c.input.size());
+    const std::string_view input = c.input;
+    // The split runs from 0 to the length itself, so an update is empty at either end. The longer
+    // inputs leave each fill of a block, from 0 to 63 bytes, between the two updates.
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+      cv::Sha1 sha;
+      sha.update(cv::as_bytes(input.substr(0, at)));
+      sha.update(cv::as_bytes(input.substr(at)));
+      EXPECT_EQ(cv::digest_hex(sha.finish()), c.hex) << "split at " << at;
+    }
+    // One byte per update; the empty input gets no update at all before finish.
+    cv::Sha1 sha;
+    for (std::size_t at = 0; at < input.size(); ++at)
+      sha.update(cv::as_bytes(input.substr(at, 1)));
+    EXPECT_EQ(cv::digest_hex(sha.finish()), c.hex) << "byte by byte";
   }
 }
 
@@ -87,6 +114,12 @@
   fs::create_directories(root / "folder");
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  // Links are followed, so what they lead to decides.
+  fs::create_symlink(root / "folder", root / "folder-link");
+  fs::create_symlink(root / "fifo", root / "fifo-link");
+  fs::create_symlink(root / "gone", root / "dangling-link");
+  // Read like a file, the null device would pass for an empty one.
+  fs::create_symlink("/dev/null", root / "device-link");
   const std::string big_sha1 = cv::sha1_hex(cv::as_bytes(big));
   struct Case {
     const char* name;
@@ -98,6 +131,10 @@
       {"folder", "none"},
       {"fifo", "none"},
       {"missing", "none"},
+      {"folder-link", "none"},
+      {"fifo-link", "none"},
+      {"dangling-link", "none"},
+      {"device-link", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +155,41 @@
   }
 }
 
-TEST(Digest, Sha256OfAbc) {
-  EXPECT_EQ(cv::sha256_hex(cv::as_bytes("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(Digest, FileHashesMatchMemoryWhereAPieceEnds) {
+  cv::test::TempEnv env;
+  // hash_file reads 1 MiB at a time. A file that ends with a piece must neither fail nor have its
+  // last piece hashed twice.
+  constexpr std::size_t piece = 1 << 20;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'm');
+    // Ends of their own, so that a lost or displaced one changes the digest.
+    text.front() = 'a';
+    text.back() = 'z';
+    const std::filesystem::path path = env.root() / "pieces" / std::to_string(size);
+    cv::test::write_file(path, text);
+    auto hashed = cv::test::finishes_within([path] { return cv::hash_file(path); });
+    ASSERT_TRUE(hashed) << "the hash waited";
+    ASSERT_TRUE(hashed->has_value()) << "the file was refused";
+    EXPECT_EQ((*hashed)->sha1, cv::sha1_hex(cv::as_bytes(text)));
+    EXPECT_EQ((*hashed)->size, size);
+  }
+}
+
+TEST(Digest, Sha256MatchesKnownValuesAcrossBlocks) {
+  // Blocks and padding are laid out as in SHA-1. The million bytes are exactly 15625 blocks, so
+  // their padding takes a block of its own.
+  const ShaCase cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {kText56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kText112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.size());
+    EXPECT_EQ(cv::sha256_hex(cv::as_bytes(c.input)), c.hex);
+  }
 }
 
 TEST(Base64, ShortInputsPadTheLastGroup) {
@@ -190,11 +259,17 @@
 TEST(Base64, DecodingUndoesEncoding) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // The lengths run from 0 to 222 in steps of 37. As 37 leaves 1 when divided by 3, they pass
-  // through each of the three padding forms.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256, so the three padding forms take turns and the longest text holds
+  // each byte value once.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     auto part = all.substr(0, n);
-    EXPECT_EQ(cv::decode_base64(cv::encode_base64(cv::as_bytes(part))), part) << n;
+    auto encoded = cv::encode_base64(cv::as_bytes(part));
+    // Four characters for each group of three bytes, a started group included.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(cv::decode_base64(encoded), part);
+    // The same text without its pads; with none to cut, find gives npos and all of it stays.
+    EXPECT_EQ(cv::decode_base64(encoded.substr(0, encoded.find('='))), part);
   }
 }
 
